The BibTeX fuzz target checks that the model's ranges and key texts fit the input, and that the model is consistent with itself. It does not check that the model is complete or matches the parsed tree. If a keyed entry, a named `@string` or a bare-word reference were dropped, or an entry type or reference name were wrong, the run could still pass. The target should abort when the model's entries, definitions or references disagree with the tree they were built from, so that such faults surface during fuzzing. Existing checks must stay.

`check_text` builds the model once and judges it in three ways. It calls `check_bib_model` with the text, then `check_model` with the model alone, and finally compares the model with that of a second parse. None of these three calls receives both the model and the tree it came from, although `doc` is in scope at that point.

That leaves a real gap. `check_bib_model` walks the lists the model holds and confirms that ranges lie inside the text, that they are in document order and that each key equals the text at its range. It can only judge what is in the lists. An entry that never reached `entries` is not looked at, and empty lists pass trivially.

`check_model` cannot close the gap either, because its only parameter is the `Model`. Whatever it recomputes starts from the model's own lists, so a loss in `entries` is carried into both sides of its comparisons. The second parse does not help, since a systematic omission happens in both parses and the two models are still equal.

Take `@book{k, month = jan}`, which is 21 bytes long. The key `k` sits at bytes 6 to 7 and `jan` at 17 to 20. If the model came back with no entries and no references, `check_bib_model` would return an empty string, the recomputation would have nothing to disagree with, and a second equally empty model would be equal. The input would pass although the model had lost everything.

A wrong name is a second case. `check_bib_model` demands only that a reference has a non-empty name and an ordered range inside the text. With the same input, a reference over 17 to 20 called `feb` would satisfy that, and `feb` is a lowercase month name just like `jan`. The entry type is in a similar position, because `check_bib_model` never reads `entry_type`.

The tree is the right thing to compare against. By the time the model is built, `check_bib_document` has already accepted `doc`, so child offsets, lengths and kinds can be trusted. The model's header also states what each list stands for: entries with a key, named `@string` entries, and bare words in field values, all in document order. That gives one expected sequence per list, and a single walk over the children of the root can verify all three.

I considered calling the library's own readers, `entry_key` and `string_definition_name`, and comparing their results with the model. The model is probably built from those same functions, so a fault in them would show up identically on both sides. I prefer a small separate reading of the green layer: `child_nodes`, `first_node` and `words_of` use only the child records and token texts. Lowercasing still goes through `lowercase_name`, because a second Unicode implementation in a fuzz target would be out of proportion.

Green nodes know their length but not their absolute position, so I pair each node with its start in `PlacedNode`. A child's start is the parent's start plus the child's `offset`. The null case matters: an `Entry` without an `EntryKey`, or a `StringEntry` without a `Field`, yields a `PlacedNode` whose `node` is null. `child_nodes` and `words_of` return nothing for such a node, so lookups can be chained. `range` is called only on nodes that were actually found.

Each list gets an index that advances as the walk meets matching nodes. `check_entry` skips an entry whose key has no words, and otherwise requires the next model entry to have the same range, key range, key and lowercased type. `check_definition` does the same with the `FieldName` of the first `Field`. After the walk, each index must equal the size of its list, and this is what catches an invented or repeated element at the end. One in the middle already fails as a range mismatch or leaves the following elements out of step.

References need more care, because a `Literal` may hold a number as well as a word. The header speaks of bare words, and I do not want the target to rest on an assumption about how numbers are treated. So if the next reference has the range of the current `Literal`, its name must match. If it does not, the `Literal` must consist of digits only. A missing word is therefore always a failure, while `year = 2020` is accepted either way.

The walk for references covers `Entry` and `StringEntry`, because `collect_string_references` is declared for those two. It also runs for an entry without a key, since having no key only keeps the entry out of `entries`. Other top-level nodes are skipped, so a reference taken from a preamble or from junk would remain unconsumed and trip the final count.

With the new checks, the empty model for `@book{k, month = jan}` fails at once. `words_of` gives `k`, `next` is 0, the size of `entries` is 0, and the message is "a keyed entry missing from the model". The model with `feb` gets past the entry, matches the range 17 to 20, and then fails because `lowercase_name("jan")` is not `feb`. A correct model leaves the three indices at 1, 0 and 1, which equal the list sizes.

I place the tree comparison before `check_model`. The recomputation there is only meaningful over complete lists, and a dropped entry should be reported as a dropped entry. `lowercase_name` is now needed outside `check_model`, so its using declaration moves to the namespace. The header "base/syntax_tree.h" is included directly because the green types are now named here. The two descriptive comments must mention the tree as well, as both describe what the model is held against.

The cost is modest: each relevant node is scanned a few times, the walk does not recurse, and deeply nested brace groups are never entered. Inputs worth having in the corpus are an entry without a key that still has a bare word in a field, an `@string` whose value refers to another name, a value that joins a word and a number with `#`, and a type written in capitals. The accepted cases rest on the headers' description of the model, so running the target over the existing corpus is still the confirmation to make.

@@ -2,9 +2,10 @@
 // over), and on the same bytes repaired to UTF-8: the tokens tile the input
 // and have the form of their kind; the tree is lossless and well nested,
 // every error lies inside the text and carries one of the grammar's
-// messages; the model agrees with the text and with a slow recomputation of
-// duplicates, definitions and the cite-name list; a second parse gives an
-// equal model (nothing hangs on hash order).
+// messages; the model agrees with the text, holds the entries, definitions
+// and references of the tree and none besides, and agrees with a slow
+// recomputation of duplicates, definitions and the cite-name list; a second
+// parse gives an equal model (nothing hangs on hash order).
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/syntax_tree.h"
 #include "bib/bib_support.h"
 #include "bib/grammar.h"
 #include "bib/lexer.h"
@@ -20,15 +22,21 @@
 
 namespace {
 
+using quorlix::base::GreenChild;
+using quorlix::base::GreenNode;
+using quorlix::base::TextRange;
 using quorlix::bib::BibSyntaxKind;
 using quorlix::bib::BibToken;
+using quorlix::bib::semantic::lowercase_name;
+using quorlix::bib::semantic::Model;
 using quorlix::fuzz::require;
 
 // Each input goes through check_text as raw bytes and, if repair changed it, again as repaired
 // text. check_text takes the stages in order: tokens straight from the lexer, then the parsed tree
-// and its errors, then the model built from that tree, and last the model of a fresh parse. The
-// first rule that fails prints its message and aborts, so a later stage sees only text whose
-// earlier stages held. Nothing but constant tables outlives an input.
+// and its errors, then the model built from that tree (against the text, against the tree, and
+// then within itself), and last the model of a fresh parse. The first rule that fails prints its
+// message and aborts, so a later stage sees only text whose earlier stages held. Nothing but
+// constant tables outlives an input.
 bool only(std::string_view s, std::string_view allowed) {
   return s.find_first_not_of(allowed) == std::string_view::npos;
 }
@@ -101,13 +109,117 @@
   return kMessages.count(m) != 0;
 }
 
+// A green node with the byte it starts at, which the green layer does not store. `node` is null
+// where a search found nothing; such a node has no children and no words, and no kind or range.
+struct PlacedNode {
+  const GreenNode* node = nullptr;
+  std::uint32_t start = 0;
+
+  BibSyntaxKind kind() const { return static_cast<BibSyntaxKind>(node->kind); }
+  TextRange range() const { return {start, start + node->length}; }
+};
+
+// The direct child nodes in order; child tokens are passed over.
+std::vector<PlacedNode> child_nodes(const PlacedNode& parent) {
+  std::vector<PlacedNode> found;
+  if (parent.node == nullptr) return found;
+  for (std::uint32_t i = 0; i < parent.node->child_count; ++i) {
+    const GreenChild& c = parent.node->child(i);
+    if (!c.is_token()) found.push_back({c.node(), parent.start + c.offset});
+  }
+  return found;
+}
+
+PlacedNode first_node(const PlacedNode& parent, BibSyntaxKind kind) {
+  for (const PlacedNode& child : child_nodes(parent)) {
+    if (child.kind() == kind) return child;
+  }
+  return {};
+}
+
+// The direct Word and Integer tokens joined. Read from the tokens here, not with the library's
+// `word_text`, so that a fault there cannot hide on both sides of a comparison.
+std::string words_of(const PlacedNode& parent) {
+  std::string words;
+  if (parent.node == nullptr) return words;
+  for (std::uint32_t i = 0; i < parent.node->child_count; ++i) {
+    const GreenChild& c = parent.node->child(i);
+    if (c.is_token() && quorlix::bib::is_word_like(static_cast<BibSyntaxKind>(c.kind()))) {
+      words += c.token()->text();
+    }
+  }
+  return words;
+}
+
+// In the three checks below `next` is the first element of the model's list that no node of the
+// tree has accounted for yet.
+void check_entry(const PlacedNode& entry, const Model& m, std::size_t& next) {
+  const PlacedNode key = first_node(entry, BibSyntaxKind::EntryKey);
+  const std::string written = words_of(key);
+  if (written.empty()) return;  // the model lists only entries with a key
+  require(next < m.entries.size(), "a keyed entry missing from the model");
+  const auto& e = m.entries[next++];
+  require(e.range == entry.range(), "a model entry that is not the tree's next keyed entry");
+  require(e.key_range == key.range(), "a key range that is not its node's");
+  require(e.key.view() == written, "a key that is not its node's words");
+  require(e.entry_type == lowercase_name(words_of(first_node(entry, BibSyntaxKind::EntryType))),
+          "an entry type that is not its node's word lowercased");
+}
+
+void check_definition(const PlacedNode& entry, const Model& m, std::size_t& next) {
+  const PlacedNode name = first_node(first_node(entry, BibSyntaxKind::Field), BibSyntaxKind::FieldName);
+  const std::string written = words_of(name);
+  if (written.empty()) return;  // an @string without a name defines nothing
+  require(next < m.strings.size(), "a named @string missing from the model");
+  const auto& d = m.strings[next++];
+  require(d.range == name.range(), "a definition that is not the tree's next named @string");
+  require(d.name == lowercase_name(written), "a definition name that is not its node's words lowercased");
+}
+
+void check_references(const PlacedNode& entry, const Model& m, std::size_t& next) {
+  for (const PlacedNode& field : child_nodes(entry)) {
+    if (field.kind() != BibSyntaxKind::Field) continue;
+    for (const PlacedNode& piece : child_nodes(first_node(field, BibSyntaxKind::Value))) {
+      if (piece.kind() != BibSyntaxKind::Literal) continue;
+      const std::string written = words_of(piece);
+      if (next < m.string_refs.size() && m.string_refs[next].range == piece.range()) {
+        require(m.string_refs[next].name == lowercase_name(written),
+                "a reference name that is not its node's words lowercased");
+        ++next;
+      } else {
+        // Only a number may be left out: `jan` must be listed, `2020` need not be.
+        require(only(written, "0123456789"), "a bare word in a field value missing from the references");
+      }
+    }
+  }
+}
+
+// Walks the top level of the tree once and holds each list of the model against it, both ways.
+void check_model_against_tree(const quorlix::bib::ParsedBibDocument& doc, const Model& m) {
+  std::size_t entries = 0;
+  std::size_t strings = 0;
+  std::size_t refs = 0;
+  for (const PlacedNode& top : child_nodes({doc.root.node(), 0})) {
+    if (top.kind() == BibSyntaxKind::Entry) {
+      check_entry(top, m, entries);
+    } else if (top.kind() == BibSyntaxKind::StringEntry) {
+      check_definition(top, m, strings);
+    } else {
+      continue;
+    }
+    check_references(top, m, refs);
+  }
+  require(entries == m.entries.size(), "a model entry that the tree does not hold");
+  require(strings == m.strings.size(), "a definition that the tree does not hold");
+  require(refs == m.string_refs.size(), "a reference that the tree does not hold");
+}
+
 quorlix::bib::semantic::Model model_of(const quorlix::bib::ParsedBibDocument& doc) {
   quorlix::base::TreeView view(doc.root);
   return quorlix::bib::semantic::bib_semantic_model(view.root());
 }
 
 void check_model(const quorlix::bib::semantic::Model& m) {
-  using quorlix::bib::semantic::lowercase_name;
   // Duplicates: an earlier key equal after lowercasing.
   for (std::size_t i = 0; i < m.entries.size(); ++i) {
     bool earlier = false;
@@ -151,6 +263,7 @@
   quorlix::bib::semantic::Model model = model_of(doc);
   fault = quorlix::test::check_bib_model(text, model);
   if (!fault.empty()) quorlix::fuzz::fail(fault);
+  check_model_against_tree(doc, model);
   check_model(model);
   // The second document is a temporary that lives until this whole statement ends, so it is still
   // there during the comparison.
